The replay tool tests give every run in a test the same user folders, so no test can show what happens when two players use the tool, or when a save is moved elsewhere. Runs should be able to belong to different users. The tests should then cover that one user's saved battle stays out of another's way, and that copied user folders continue the battle identically, headless or on the offscreen renderer. Also, the save is only checked for existing, and the malformed-script test looks for a log only in the data folder; both checks should be sharper.

Replay builds its environment from one fixed folder: xdg is always eng->Path("xdg"), and XDG_CONFIG_HOME and XDG_DATA_HOME are made from it. Within one test, every run is therefore the same player. That is exactly what the continuation test needs, because its second run has to find the battle the first run left. It also means that no test can ask a question about two players.

Two such questions matter for a program that saves on its own. The first is whether a run under other folders stays clear of a battle that somebody else has saved. The second is whether the save stands by itself, so that a copy of the user folders continues the battle exactly as the original folders do. With a single fixed folder, neither can be asked, however the scripts are written.

The smallest way to open this up is a third parameter on Replay, user, which defaults to "xdg". Calls that leave it out get the same folder as today, so the existing tests keep their meaning. I considered making the folder a fixture member that a test changes between runs. That would hide which run belongs to whom, and a test that forgot to put it back would quietly run as the wrong player. With an argument, the owner of each run stands in the call itself.

I also considered a separate fixture instance or a fresh data folder per player. That is too much separation: the two players should share the game's data and differ only in their own folders. With user set to "copy", XDG_DATA_HOME becomes the data folder's "copy/data", while with the default it remains "xdg/data".

The tests then have to look at files in either player's folders. Spelling out the path in each check invites mistakes, so UserFile builds it from the folder, the file name and the user. UserFile("data", "battle.txt") gives the very path that the continuation test checks now, and the same call with "other" as the user swaps only the first component. It returns a name relative to the data folder, because eng->Path and eng->ReadFile both take one.

The script that starts a battle, writes its state at frame 200 and ends at frame 210 is now needed by three tests. I give it a name, kNewBattle, next to UserFile. The continuation test uses the named script with identical contents, so its first run does what it did before.

That test has a weak spot of its own. It reads the state file from the output folder properly, but for the player's save it only asks whether battle.txt exists. A save that was empty or damaged would pass that line and show up later as a puzzling failure in the second run. I keep the existence check and then read the save with ReadBattle, printing its reason on failure, and compare the result with the state the script wrote. BattleState compares field by field, so this covers the units, the dice and the statistics together. The comparison holds if nothing changes between frame 200 and the end, which the test already implies: the resumed state has to equal the one written at frame 200.

I compare parsed states there rather than raw text on purpose. The saved text can also carry a count of resumes that is not part of the battle, and a difference in that count should not fail a check about the battle. Where one file is compared with itself at two moments, as in the test with two users, raw text is right, because there any change at all is a fault.

For two users, the first run saves a battle under the default folders, and the test keeps the text of that save. A run as "other" with only "130 end" then has to stop at the main menu, with the counts "frames=131 gamestate=0 maxlvl=1 units=0", and must leave no battle.txt for that user. Under the present Replay, the same run would use the first player's folders, so the question could not even be put. Next, "other" plays kNewBattle and gets a save of its own, with the counts "frames=211 gamestate=3 maxlvl=1 units=2". Finally, the first player's file must still hold the text the test kept.

For the copied save, I copy the whole "xdg" folder to "copy" after the first run and before anybody continues the battle. The order matters, since continuing may rewrite the save. One run then continues from the original folders without a renderer, and another continues from the copy with "--timing", which leaves out "--headless" and so runs on the offscreen renderer. Both click at 512 471, as the present second run does, and each writes its state under its own name, because the two share the output folder. Both files must equal the battle.txt that the first run wrote with its state command. The test first checks that this file reads as a battle, so that three empty strings can never count as agreement.

I do not compare two separately started battles by their hashes. The dice of a new battle are seeded from the clock unless a seed is given. That is probably the scripted clock here, but I would have to confirm it first. Continuing copies of one save avoids the matter, since the dice are part of the saved state.

The malformed-script test needs a sharper check as well. It expects no log.txt directly in the data folder, to show that the game never started. The engine, however, keeps the log in the user's state folder and creates that folder only when it first writes there. The present line would therefore pass even if the game had started and logged as usual. I leave it in place, since a log in the data folder would still be wrong, and add the same expectation for the state folder and for a saved battle.

That addition relies on the tool rejecting a script before it starts the engine. The test already demands this in spirit, because it expects the error for line 2 and no "frames=" in the output. The tool most likely parses the whole script first, but this is the one new expectation whose order of events I would check in the tool itself. If the log did turn up, the test would be reporting what its name promises to catch.

@@ -40,14 +40,17 @@
         scriptPath = eng->Path("Skript \u00f1 \u0436.txt");
     }
 
-    ToolRun Replay(const std::string& script, const std::string& extra = "--headless") {
+    // `user` names the folder, inside the data folder, that holds the run's
+    // user folders: runs given the same one are the same player's.
+    ToolRun Replay(const std::string& script, const std::string& extra = "--headless",
+                   const std::string& user = "xdg") {
         tideWriteFileAtomic(scriptPath, script);
         // Mesa's software renderer leaks a few small blocks and is unloaded
         // before the leak check, so LeakSanitizer can neither name nor
         // suppress them: runs on the real renderer go without leak detection
         // (the variable only matters to AddressSanitizer builds).
-        // The user's folders of this test alone.
-        const std::string xdg = eng->Path("xdg");
+        // The user's folders, of this test alone.
+        const std::string xdg = eng->Path(user);
         ScopedEnv env{{"ASAN_OPTIONS", extra == "--headless" ? nullptr : "detect_leaks=0"},
                       {"XDG_CONFIG_HOME", (xdg + "/config").c_str()},
                       {"XDG_DATA_HOME", (xdg + "/data").c_str()},
@@ -62,6 +65,18 @@
         std::remove_copy(p.out.begin(), p.out.end(), std::back_inserter(r.out), '\r');
         return r;
     }
+
+    // The game's file `name` in one of a user's folders ("config", "data",
+    // "state"), named relative to the data folder.
+    static std::string UserFile(const std::string& folder, const std::string& name,
+                                const std::string& user = "xdg") {
+        return user + "/" + folder + "/thalomir/" + name;
+    }
+
+    // Starts level 1 from the main menu, writes its state as "battle.txt" and
+    // ends with the battle under way.
+    static constexpr const char* kNewBattle =
+        "125 click 512 521\n130 click 100 130\n200 state battle\n210 end\n";
 
     // A file the run wrote into outDir, "" when there is none.
     std::string Written(const std::string& name) const {
@@ -93,18 +108,64 @@
 // A run's battle is saved in its user folders as the game saves it: a second
 // run with the same folders continues it. `state` writes it as the save does.
 TEST_F(ReplayToolTest, WritesTheBattleStateAndASecondRunContinuesIt) {
-    ToolRun first = Replay("125 click 512 521\n130 click 100 130\n200 state battle\n210 end\n");
+    ToolRun first = Replay(kNewBattle);
     ASSERT_EQ(first.status, 0) << first.out;
     BattleState s;
     ASSERT_EQ(ReadBattle(Written("battle.txt"), s), BattleRead::Ok);
     EXPECT_EQ(s.units.size(), 2u);
-    ASSERT_TRUE(std::filesystem::exists(eng->Path("xdg/data/thalomir/battle.txt")));
+    const std::string save = UserFile("data", "battle.txt");
+    ASSERT_TRUE(std::filesystem::exists(eng->Path(save)));
+    // The save holds that very battle.
+    BattleState saved;
+    std::string why;
+    ASSERT_EQ(ReadBattle(eng->ReadFile(save), saved, &why), BattleRead::Ok) << why;
+    EXPECT_TRUE(saved == s);
 
     ToolRun second = Replay("125 click 512 471\n130 state resumed\n130 end\n");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.Counts(), "frames=131 gamestate=3 maxlvl=1 units=2") << second.out;
     EXPECT_EQ(second.Hash(), first.Hash());
     EXPECT_EQ(Written("resumed.txt"), Written("battle.txt"));
+}
+
+// Runs under other user folders neither see nor touch a player's battle.
+TEST_F(ReplayToolTest, EachUserKeepsABattleOfTheirOwn) {
+    ToolRun first = Replay(kNewBattle);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string save = eng->ReadFile(UserFile("data", "battle.txt"));
+    ASSERT_FALSE(save.empty());
+
+    const std::string othersSave = UserFile("data", "battle.txt", "other");
+    ToolRun menu = Replay("130 end\n", "--headless", "other");
+    ASSERT_EQ(menu.status, 0) << menu.out;
+    EXPECT_EQ(menu.Counts(), "frames=131 gamestate=0 maxlvl=1 units=0") << menu.out;
+    EXPECT_FALSE(std::filesystem::exists(eng->Path(othersSave)));
+
+    ToolRun other = Replay(kNewBattle, "--headless", "other");
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(other.Counts(), "frames=211 gamestate=3 maxlvl=1 units=2") << other.out;
+    EXPECT_TRUE(std::filesystem::exists(eng->Path(othersSave)));
+    EXPECT_EQ(eng->ReadFile(UserFile("data", "battle.txt")), save);
+}
+
+// The save is the whole battle: a copy of the user's folders continues it as
+// the folders themselves do, on the offscreen renderer as without one.
+TEST_F(ReplayToolTest, ACopiedSaveContinuesTheSameOnEitherRenderer) {
+    ToolRun first = Replay(kNewBattle);
+    ASSERT_EQ(first.status, 0) << first.out;
+    BattleState s;
+    ASSERT_EQ(ReadBattle(Written("battle.txt"), s), BattleRead::Ok);
+    // Copied before anyone continues it, which may write the save again.
+    std::filesystem::copy(eng->Path("xdg"), eng->Path("copy"),
+                          std::filesystem::copy_options::recursive);
+
+    ToolRun headless = Replay("125 click 512 471\n130 state headless\n130 end\n");
+    ASSERT_EQ(headless.status, 0) << headless.out;
+    ToolRun offscreen =
+        Replay("125 click 512 471\n130 state offscreen\n130 end\n", "--timing", "copy");
+    ASSERT_EQ(offscreen.status, 0) << offscreen.out;
+    EXPECT_EQ(Written("headless.txt"), Written("battle.txt"));
+    EXPECT_EQ(Written("offscreen.txt"), Written("battle.txt"));
 }
 
 TEST_F(ReplayToolTest, ExitButtonEndsTheRunEarly) {
@@ -119,6 +180,9 @@
     EXPECT_NE(r.out.find("line 2: unknown command 'clik'"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("frames="), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(eng->Path("log.txt")));
+    // Nor is there a log or a battle where the game keeps them.
+    EXPECT_FALSE(std::filesystem::exists(eng->Path(UserFile("state", "log.txt"))));
+    EXPECT_FALSE(std::filesystem::exists(eng->Path(UserFile("data", "battle.txt"))));
 }
 
 TEST_F(ReplayToolTest, OffscreenRendererWritesSnapshotsAndTimings) {
